Make the card rows show what is still readable of a damaged round. Today one blank card, the first judge's, makes a round count as unscored even when the other two judges gave points. Negative points, hits, knockdowns and damage are passed on as they stand, and finite damage too large for an int can come out as nonsense. A round should count as scored when any judge gave points. A judge's card with a negative score should read 0-0, negative statistics should read 0, and oversized damage should stop at the largest int. Sound rounds must show what they show now.

The rows built here are what a reader gets to see of a fight's cards, so a damaged round should lose only the part that is damaged. The present code is already lenient in one spot: Rounded turns NaN or infinite damage into 0. The same care is missing for the other values a round holds, and the scored flag hangs on a single judge. I want one consistent rule: whatever a played round cannot contain is neutralised, and the rest of the row still counts.

The clearest gap is Scored. It looks at judges[0][0] and judges[0][1] and nothing else, and its own comment admits that a round judge 0 left at 0-0 is unscored whatever the others hold. Take a round where judge 0 holds 0-0 while judges 1 and 2 both hold 10-9. Scored returns false at present, although the row carries two perfectly good cards. With a loop over all the cards it returns true at the second judge. A round in which all three cards are 0-0 still gives false, which is the case the flag exists for: the fight ended inside the round and nobody scored it.

The second gap is the points themselves. Both row builders copy each int16_t straight into row.judges, so a card of -1 and 9 reaches the row as -1 and 9. Both the replay cards panel and the archive command pass rows to CardTotals, so a negative score probably drags that judge's total down as well. I treat such a pair as a blank card and store 0-0 for that judge. Zeroing only the negative side is the obvious alternative, but it would leave 0-9, which looks like a real and very lopsided card and would credit one side alone. Dropping the pair takes nothing from the other two judges.

This also fixes the order of work inside the builders. Scored runs on row.judges after the points are stored, so it sees cleaned values. If judge 0 holds -1 and 9 and the others hold 0-0, the row now says scored, because 9 is above 0. Afterwards that pair reads 0-0 and the round counts as unscored, which is honest, since no usable card is left. If the other two hold 10-9, the round stays scored on their word.

The two builders read from differently shaped tables: state.cards is indexed by judge, round and side, while an archived round holds its cards by judge and side. In both, however, the innermost array is one judge's pair of int16_t. A helper that takes the row, the judge's index and a reference to that pair therefore serves both, and the rule for a damaged card is written once. Repeating the check inside both nested loops would work, but the two copies could drift apart, and the replay and the archive are meant to present a round alike. Each builder keeps its loop over the judges and hands the pair on.

For the statistics, FillStatistics copies hits and knockdowns unchanged, so a stored -5 for hits is shown as -5. Both are counts, and a played round cannot hold fewer than zero of either, so I hold them at 0 from below through a tiny helper. I judge each field by itself here, unlike the pair on a card: a bad hit count says nothing about the knockdowns next to it, so there is no reason to discard them too.

Rounded needs two more cases. Its comment promises that -2.5 gives -3, but damage dealt only grows during a fight, so a negative value is as impossible as a negative hit count and should be 0. That does change the documented result for negative input, so the comment has to change with it. For large finite values the function calls std::lround and casts the resulting long to int. With a 64-bit long, 3000000000.0f rounds to 3000000000 and the cast typically yields -1294967296; with a 32-bit long the result of lround itself is unspecified. The new code returns 2147483647 for that value.

The bound deserves care because the largest int is not representable as a float: converting it gives 2147483648.0f. Comparing with >= is therefore right. The next smaller float is 2147483520, which fits both an int and a 32-bit long, so every value that reaches lround is safe. NaN and infinity keep giving 0, and 2.5 still gives 3.

I set no upper bound on points, hits or knockdowns. They are int16_t, so they always fit the int fields of the row, and the highest score a judge may give belongs to the scoring rules, which I would not want to guess at here. Rounds with non-negative scores and counts and ordinary damage produce the same points, statistics and rounding as before, and no signature changes, so the screens and the simulator need no adjustment.

A test should pin the scored flag with only judge 0 blank, with only judge 2 holding points, and with all three blank. It should feed a -1 and 9 card through both CardRowsOfState and CardRowsOfArchive and expect 0-0 for that judge with the other cards intact. For the statistics it should check hits of -5, damage of -2.5, NaN, 2.5 and 3000000000.0f, expecting 0, 0, 0, 3 and 2147483647. An ordinary 10-9 round belongs beside these, so that the cleaning is also shown to leave sound data alone.

@@ -2,30 +2,52 @@
 /** @file archive_cards.cpp The cards of an archived fight, round by round. */
 #include "game/fight/archive_cards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// lround rounds halves away from zero (2.5 gives 3, -2.5 gives -3), and NaN or infinite damage
-// shows as 0.
+// Halves are rounded up (2.5 gives 3). Damage only grows in a played round, so a negative value
+// comes from a damaged record and shows as 0, as NaN and infinite damage do. Finite damage too
+// large for an int shows as the largest int.
 int Rounded(float value) {
-    return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0;
+    if (!std::isfinite(value) || value < 0) return 0;
+    // As a float the largest int becomes 2^31; every float below that fits an int.
+    constexpr int MOST = std::numeric_limits<int>::max();
+    if (value >= static_cast<float>(MOST)) return MOST;
+    return static_cast<int>(std::lround(value));
+}
+
+// A count below 0 comes from a damaged record and shows as 0.
+int Counted(int value) {
+    return std::max(value, 0);
 }
 
 void FillStatistics(CardRow& row, const RoundStatistics (&stats)[FIGHTER_COUNT]) {
     for (int side = 0; side < FIGHTER_COUNT; ++side) {
-        row.hits[side] = stats[side].hits;
+        row.hits[side] = Counted(stats[side].hits);
         row.damage[side] = Rounded(stats[side].damage);
         // A side's knockdowns are the falls it suffered.
-        row.knockdowns[side] = stats[side].knockdowns;
+        row.knockdowns[side] = Counted(stats[side].knockdowns);
     }
 }
 
-// Only judge 0's card is checked, so a round he left at 0-0 counts as unscored whatever the other
-// judges hold.
+// One judge's points for the round. A pair with a negative score in it is damaged and reads as a
+// blank card, 0-0: keeping its other half would credit one side alone.
+void FillCard(CardRow& row, int judge, const int16_t (&points)[FIGHTER_COUNT]) {
+    const bool damaged = points[OPPONENT_SIDE] < 0 || points[PLAYER_SIDE] < 0;
+    for (int side = 0; side < FIGHTER_COUNT; ++side)
+        row.judges[judge][side] = damaged ? 0 : points[side];
+}
+
+// One judge with points is enough, so a round still counts as scored when another judge's card
+// is blank or damaged.
 bool Scored(const int (&judges)[JUDGE_COUNT][FIGHTER_COUNT]) {
-    return judges[0][0] > 0 || judges[0][1] > 0;
+    for (const auto& card : judges)
+        if (card[OPPONENT_SIDE] > 0 || card[PLAYER_SIDE] > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -39,9 +61,7 @@
         // Each row is reset first, so no field from a previous fight's row survives.
         row = CardRow{};
         row.round = r + 1;
-        for (int j = 0; j < JUDGE_COUNT; ++j)
-            for (int side = 0; side < FIGHTER_COUNT; ++side)
-                row.judges[j][side] = state.cards[j][r][side];
+        for (int j = 0; j < JUDGE_COUNT; ++j) FillCard(row, j, state.cards[j][r]);
         row.scored = Scored(row.judges);
         // The two sides' statistics for round r are gathered into one pair, so FillStatistics
         // serves both the state and the archive.
@@ -58,9 +78,7 @@
         CardRow& row = rows[r];
         row = CardRow{};
         row.round = r + 1;
-        for (int j = 0; j < JUDGE_COUNT; ++j)
-            for (int side = 0; side < FIGHTER_COUNT; ++side)
-                row.judges[j][side] = entry.rounds[r].cards[j][side];
+        for (int j = 0; j < JUDGE_COUNT; ++j) FillCard(row, j, entry.rounds[r].cards[j]);
         row.scored = Scored(row.judges);
         FillStatistics(row, entry.rounds[r].stats);
     }
